CheckSystemTopology does everything in one long body: it rebuilds the topology, writes the island report, places load areas and takes loads out of isolated islands. The loop that prints the report also sets m_islandIndex and the isolated bus type, so nobody can change the report without risking the values that later steps read. Please restructure the check into separate, readable steps, so that writing the island report no longer modifies the network and the order of the steps is plain. Bus, load area and load values, log lines and the return value must stay as they are.

CheckSystemTopology is one body that does several jobs in sequence. It logs its opening line, clears m_trippedByContingency on the branches, calls Initialize, and records each bus's island id and reference mark. After that it writes the island report, gives every load area an island, and finally handles the loads on isolated buses. Each job is simple, but the locals busCount, islands and islandCount run through most of the function, so a reader has to follow all of it to see what one part depends on.

The real trap is in the report. Inside the branch that lists a small island bus by bus, the loop takes a mutable NetworkBus, writes bus.m_islandIndex = j, and sets bus.Type to kBusIsolated when the island has at most kIsolatedIslandBuses buses. The else branch, which prints only that the major island is not reported, has its own loop for m_islandIndex. These writes matter, because the load area step copies bus.m_islandIndex into area.m_islandIndex. Somebody who shortens the listing or moves a log line can therefore drop a model update without noticing.

I want the writes in one step, MarkIslandBuses, and the log lines in another, ReportIslands, which takes a const NetworkData&. With the const reference the compiler rejects any assignment to a bus inside the report, which protects the separation better than a comment would. Islands() has a const overload, and LoadAreaOfBus and RegionOfBus are const members, so the report needs nothing that modifies the network. The other jobs become RebuildTopology, AssignLoadAreaIslands and RemoveIsolatedLoads, and CheckSystemTopology shrinks to the five calls in order.

I consider only lifting the marking out and leaving the rest of the body alone. That would cure the worst part, but the order of the steps would still be buried among loops, and the early return for a single island would still sit in the middle of the function. As a return from RemoveIsolatedLoads, it visibly skips only the loads. I keep the helpers in the anonymous namespace, because callers need only the one entry point and its signature stays the same.

The size limit needs care, since both marking and reporting now depend on it. Today the comparison is island.m_busCount < busCount / 2 with integer division, and the isolated type is set only inside that branch. I put the opposite comparison, >=, into IsMajorIsland and use it in both steps, so the two cannot drift apart. MarkIslandBuses must test both conditions: the island is not major, and it has at most kIsolatedIslandBuses buses. Testing the bus count alone would look tidier, but it would change results in very small networks.

Two examples show this. With 101 buses in islands of 96 and 5, the limit is 50. The present lines list the island of 5, give its buses their island position and set their Type to 4, while the buses of the island of 96 receive only the position. The new lines do the same, because IsMajorIsland is true for 96 and false for 5. With 9 buses in islands of 5 and 4, the limit is 4, and neither 5 < 4 nor 4 < 4 holds. Today both islands count as major and no bus becomes isolated. In the new code IsMajorIsland is true for both, so isolated is false and the types stay untouched, even though both counts are within the limit of 5.

Marking all islands before printing any of them changes the moment of the writes, but it should not change the text. The line for a bus starts with BusID and Name and ends with InternalIndex, so the two fields being written probably play no part in it. AssignLoadAreaIslands has to run after MarkIslandBuses because it reads m_islandIndex, and the sequence of calls keeps that. When there are no islands, the marking loop does not run and the report still skips its block. The marking loop is bounded by both IslandCount() and the size of the vector, so it cannot index past the islands.

The return value needs no new handling. The post-load code in dispatch stops with 1 when the check returns anything other than 0, and the existing tests expect 0. CheckSystemTopology returns 0 after its last call, and the early exit for one island or fewer becomes a plain return from the load step, so a single-island network still ends with 0 and keeps its in-service flags.

A test should pin the 9-bus case, because that is where a simplified isolation rule would go wrong: m_islandIndex is set on every bus and no Type changes. The 101-bus case should check Type 4 on the five small-island buses, and the report text should be compared for both a listed and a major island. A single-island network with a load already out of service should keep that load out.

@@ -9,11 +9,14 @@
 // The limit is inclusive, so an island of 5 buses still counts as isolated and one of 6 does not.
 // The bus type and the removal of loads both use it.
 constexpr int kIsolatedIslandBuses = 5;
+
+// Integer division sets the limit: with 101 buses it is 50, so an island of 49 is listed bus by
+// bus in the report and one of 50 is a major island that gets only the summary line.
+bool IsMajorIsland(const NetworkData& net, const ModelingIsland& island) {
+    return island.m_busCount >= static_cast<int>(net.m_buses.size()) / 2;
 }
 
-// Rebuilds the topology first, because everything after it reads the island numbers and swing
-// buses that Initialize writes to the buses. The return value is 0 on every path.
-int CheckSystemTopology(NetworkData& net) {
+void RebuildTopology(NetworkData& net) {
     LogInfo("Checking system topology...");
     for (Branch& br : net.m_branches) br.m_trippedByContingency = 0;
     net.m_sysTopo.Initialize(net);
@@ -23,8 +26,26 @@
         bus.m_recordedIslandId = bus.m_islandId;
         bus.m_recordedReference = bus.m_reference;
     }
-    const int busCount = static_cast<int>(net.m_buses.size());
-    std::vector<ModelingIsland>& islands = net.m_sysTopo.Islands();
+}
+
+// Writes the position of its island to every bus of an island, and the isolated type to the buses
+// of isolated islands. A major island keeps its bus types, however few buses it has.
+void MarkIslandBuses(NetworkData& net) {
+    const std::vector<ModelingIsland>& islands = net.m_sysTopo.Islands();
+    for (int j = 0; j < net.m_sysTopo.IslandCount() && j < static_cast<int>(islands.size()); ++j) {
+        const ModelingIsland& island = islands[static_cast<size_t>(j)];
+        const bool isolated = !IsMajorIsland(net, island) && island.m_busCount <= kIsolatedIslandBuses;
+        for (int b : island.m_buses) {
+            NetworkBus& bus = net.m_buses[static_cast<size_t>(b)];
+            bus.m_islandIndex = j;
+            if (isolated) bus.Type = kBusIsolated;
+        }
+    }
+}
+
+// Writes the island report to the log file and changes nothing in the network.
+void ReportIslands(const NetworkData& net) {
+    const std::vector<ModelingIsland>& islands = net.m_sysTopo.Islands();
     const int islandCount = net.m_sysTopo.IslandCount();
     if (islandCount > 0) {
         LogQuiet("Num Modeling Islands=" + std::to_string(islandCount));
@@ -33,13 +54,9 @@
             const int swingId = island.m_swingBus >= 0 ? net.m_buses[static_cast<size_t>(island.m_swingBus)].BusID : -1;
             LogQuiet("Reporting Island(modeling) with IID=" + std::to_string(j) + ", including " +
                      std::to_string(island.m_busCount) + " buses,, swing bus at " + std::to_string(swingId));
-            // Integer division sets the limit: with 101 buses it is 50, so an island of 49 is
-            // listed bus by bus and one of 50 gets only the summary line.
-            if (island.m_busCount < busCount / 2) {
+            if (!IsMajorIsland(net, island)) {
                 for (int b : island.m_buses) {
-                    NetworkBus& bus = net.m_buses[static_cast<size_t>(b)];
-                    bus.m_islandIndex = j;
-                    if (island.m_busCount <= kIsolatedIslandBuses) bus.Type = kBusIsolated;
+                    const NetworkBus& bus = net.m_buses[static_cast<size_t>(b)];
                     const NetworkLoadArea* area = net.LoadAreaOfBus(b);
                     const NetworkRegion* region = net.RegionOfBus(b);
                     LogQuiet("     " + std::to_string(bus.BusID) + ", Name='" + bus.Name + "', Area='" +
@@ -48,12 +65,14 @@
                              "', InternalIndex=" + std::to_string(b));
                 }
             } else {
-                for (int b : island.m_buses) net.m_buses[static_cast<size_t>(b)].m_islandIndex = j;
                 LogQuiet(" ....Buses in this major island is not reported.");
             }
             LogQuiet("");
         }
     }
+}
+
+void AssignLoadAreaIslands(NetworkData& net) {
     for (NetworkLoadArea& area : net.m_loadAreas) {
         area.m_islandId = -1;
         area.m_islandIndex = -1;
@@ -67,9 +86,14 @@
         area.m_islandId = bus.m_islandId;
         area.m_islandIndex = bus.m_islandIndex;
     }
+}
+
+void RemoveIsolatedLoads(NetworkData& net) {
     // With a single island the in-service flags of the loads stay as they were; the reset below
     // happens only from two islands up.
-    if (islandCount <= 1) return 0;
+    if (net.m_sysTopo.IslandCount() <= 1) return;
+    const int busCount = static_cast<int>(net.m_buses.size());
+    const std::vector<ModelingIsland>& islands = net.m_sysTopo.Islands();
     for (NetworkBusLoad& load : net.m_busLoads) {
         // Every load starts in service again, so a removal by an earlier check does not outlast a
         // change of the islands. A load without a valid bus or island keeps this 1.
@@ -82,5 +106,16 @@
             LogQuiet("Warning: Load " + bus.Name + " Removed due to isolated buses");
         }
     }
+}
+}
+
+// The rebuild comes first, because every later step reads what Initialize writes. The load areas
+// and the loads also need the island positions from MarkIslandBuses. The return value is always 0.
+int CheckSystemTopology(NetworkData& net) {
+    RebuildTopology(net);
+    MarkIslandBuses(net);
+    ReportIslands(net);
+    AssignLoadAreaIslands(net);
+    RemoveIsolatedLoads(net);
     return 0;
 }
